When a fatal assertion fails in the wait tests while a reader is still running, the damage goes beyond that test. If the put fails in a test with a reader thread, the whole test program ends, so the remaining tests do not run. If the test with readers in other processes stops early, the readers it has started are left running and unwaited. A failed check should be reported as an ordinary failure of its own test, with its reader thread or reader processes finished before the test is torn down. Passing runs should behave as they do now.

Two tests start a `std::thread` named `reader`, sleep briefly and then check the put with `ASSERT_EQ(S_OK, PutText(...))`. The call to `reader.join()` comes after that check. A fatal gtest assertion is a `return` from the test body, so when the put fails the join is skipped and `reader` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so a plain test failure becomes the end of the whole program.

The test with readers in other processes has a milder form of the same problem. It keeps raw handles in `children` and calls `WaitChild` near the end, one reader at a time. In that same loop, `ASSERT_TRUE(ReadWholeFile(outputs[r], &text))` can return after the first reader has been waited for and before the second one has. Any fatal assertion between starting the readers and that loop leaves them all behind. Nothing in `std::vector<ZqHandle>` ends a process or closes its handle, so such a reader probably keeps the queue open while the test's folder is being removed.

Turning the two put checks into `EXPECT_EQ` would let the join run, but it is a weak cure. The body would carry on after a failed put, and the next person to write a fatal check before the join would bring the problem back. It also does nothing for the processes, where several exits matter. Cleanup tied to the scope covers whichever exit the test takes, and the test helpers already use that pattern in `ScopedEnv`. I therefore add two small guards in this file, `ScopedJoin` and `ScopedChildren`, and leave the assertions as strict as they are.

`ScopedJoin` takes a pointer to the thread and joins it in its destructor if it is still joinable. Because it is declared right after `reader`, it is destroyed before `reader`, and both go before `received`, which the thread writes to. In the test that installs a `ZqFaultEnv`, the join also happens before the environment is restored. That matters because `ZqEnv::SetForTesting` must only be called while no other thread uses the queue. The explicit `reader.join()` stays, since the checks after it need the result, and on that path the guard finds nothing to join.

`ScopedChildren` points at the `children` vector, so it sees handles pushed after it was created. For each handle that is not null it calls `KillChild` and then `WaitChild`, because the helper's contract says that a killed child must still be waited for. Null entries are skipped, and that covers a reader that could not be started. I kill rather than only wait, because a reader whose test has stopped putting messages may otherwise sit until its own time limit. If a killed reader held the queue's mutex, the next waiter gets `kZqWaitAbandoned` and owns it, so teardown can still proceed.

`WaitChild` closes the handle, so the normal path must not leave a used handle in the vector for the guard to find. The loop therefore stores the exit code, sets `children[r]` to `nullptr` and then compares the code with `0u` as before.

Take the case labelled `"sets fail"` and suppose `PutText` returns `E_FAIL`. Today the assertion records the failure, the body returns, and `std::terminate` stops the program before any later test. With the guard the same failure is recorded, `joinable()` is true, and the join lasts until `ReceiveText` gives up at its limit of 30000 ms at the latest. The test then fails and the program goes on. For the processes, take two readers and a failed `ReadWholeFile` at `r` equal to 0: today `children[1]` is never waited for, while afterwards `children[0]` is already null and `children[1]` is killed and waited for.

The wait of up to 30 seconds after a failed put is a cost I accept, since it arises only in a run that has already failed, and cutting it short would need a way to cancel a receive. I add no separate test for the guards, because exercising them means provoking a fatal failure on purpose. What the existing cases pin down is the passing path: the readers still receive their messages, and each reader process still has to exit with 0.

@@ -51,6 +51,43 @@
   result.message = Text(error.Get());
   return result;
 }
+
+// Joins `thread` at scope end unless the test has done so: a fatal assertion
+// returns from the test, and destroying a joinable std::thread would end the
+// whole test program.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::thread* thread) : thread_(thread) {}
+  ~ScopedJoin() {
+    if (thread_->joinable()) thread_->join();
+  }
+  ScopedJoin(const ScopedJoin&) = delete;
+  ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+ private:
+  std::thread* thread_;
+};
+
+// Kills and waits for the processes still in `children` at scope end, so
+// that a fatal assertion leaves none running. Null entries are skipped: set
+// an entry to null once WaitChild has closed its handle.
+class ScopedChildren {
+ public:
+  explicit ScopedChildren(std::vector<ZqHandle>* children)
+      : children_(children) {}
+  ~ScopedChildren() {
+    for (ZqHandle child : *children_) {
+      if (child == nullptr) continue;
+      KillChild(child);
+      WaitChild(child);
+    }
+  }
+  ScopedChildren(const ScopedChildren&) = delete;
+  ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+ private:
+  std::vector<ZqHandle>* children_;
+};
 
 using WaitTest = EngineTest;
 
@@ -196,6 +233,7 @@
   ZqConnection* connection = OpenInitialized(kQueueSize, kBufferSize);
   Received received;
   std::thread reader([&] { received = ReceiveText(connection, 30000); });
+  ScopedJoin join_reader(&reader);
   ZqEnv::Get()->SleepMilliseconds(30);
   ASSERT_EQ(S_OK, PutText(connection, "wake"));
   reader.join();
@@ -255,6 +293,7 @@
     Track(connection);
     Received received;
     std::thread reader([&] { received = ReceiveText(connection, 30000); });
+    ScopedJoin join_reader(&reader);  // before the environment is restored
     ZqEnv::Get()->SleepMilliseconds(80);
     ASSERT_EQ(S_OK, PutText(connection, c.label));
     reader.join();
@@ -331,6 +370,7 @@
                               &connection));
     Track(connection);
     std::vector<ZqHandle> children;
+    ScopedChildren end_children(&children);
     std::vector<ZqString> outputs;
     for (int r = 0; r < c.readers; ++r) {
       const std::string tag = name + "_" + std::to_string(r);
@@ -359,7 +399,9 @@
     }
     std::vector<std::string> all;
     for (int r = 0; r < c.readers; ++r) {
-      EXPECT_EQ(0u, WaitChild(children[r]));
+      const uint32_t exit_code = WaitChild(children[r]);
+      children[r] = nullptr;  // WaitChild closed the handle
+      EXPECT_EQ(0u, exit_code);
       std::string text;
       ASSERT_TRUE(ReadWholeFile(outputs[r], &text));
       const std::vector<std::string> lines = Lines(text);
